At start-up the server reads its certificate file twice: once for the text from which the trust store for its own clients is built, and once more for the chain it presents to peers. If the file is replaced between the two reads, the server presents one certificate while its own clients trust another, and nothing fails at start-up to show it. The presented chain and the trust store should come from a single read of the certificate file. Certificate files that load today should still load, and an unusable certificate or key should still be reported with the file's name.

The constructor obtains the certificate by two routes. The initialiser fills _CertificatePem through readText(certificateFile), and the body then passes the path to SSL_CTX_use_certificate_chain_file, which opens the same file again. The trust store is built later from _CertificatePem, while the handshake uses whatever the second read delivered. Nothing compares the two, so their agreement rests on the file not changing in between.

The window is short, but certificate files are replaced during renewal, and a restart is a natural part of that. Suppose the file holds certificate A when readText runs and certificate B when OpenSSL opens it. Under the present code the context presents B and storeTrustingOwnCertificate returns a store containing A. If the key matches B, the constructor succeeds. The CAS validator hands this store to its secure client, so a request to a CAS served with B would probably fail verification much later, far from the cause.

With the new code the same sequence gives A in both places, because the second read no longer happens. If the key on disk still belongs to A, the server runs consistently with A until its next start. If the key has already been replaced by one for B, the key check fails and the constructor throws the "TLS key" error. That is a better result than a server that starts and disagrees with itself, since the message appears at start-up and names a file.

One alternative is to keep the file-based call and take the certificate for the store from the context. That would also tie the store to what is presented, but the file would still be read twice and _CertificatePem would lose its purpose. The class already holds the complete PEM text, chain included, so I prefer to make that text the single source and leave the private members as they are. Comparing the two reads and throwing on a difference would only turn the race into an occasional start-up failure.

OpenSSL has no call that loads a chain into a context from memory, so I need a small function for it, useCertificateChain. It opens the text with BIO_new_mem_buf, reads the first certificate and passes it to SSL_CTX_use_certificate. It then reads the remaining certificates in order and adds each one with SSL_CTX_add0_chain_cert. For the first certificate I use PEM_read_bio_X509_AUX, which also accepts the trusted-certificate form of PEM. The file-based call does the same, so such files keep loading.

The end of the chain needs care. PEM_read_bio_X509 returns null both when no further certificate follows and when a block is damaged, and only the error queue tells the two apart. The function therefore looks at the last error after the loop. PEM_R_NO_START_LINE from the PEM library means that the text is exhausted, which is normal, so the queue is cleared and the function succeeds. Any other error makes it return false. Without this distinction a broken intermediate would be dropped silently, and the server would present a shorter chain than the file describes.

The message built by lastError depends on a queue without leftovers. lastError reports the oldest entry, so an error left on the thread by unrelated work would be blamed on the certificate. The function clears the queue before it starts, and on failure it leaves its own errors there. The constructor then builds the exception with the same "TLS certificate " prefix, the file name and the cause.

Take a file with the server's certificate followed by one intermediate. The first read gives the certificate that the context presents, the first pass of the loop adds the intermediate, and the next read returns null with PEM_R_NO_START_LINE, so loading succeeds with a chain of one. If the base64 of the intermediate is corrupt, the loop stops with a different error and the constructor throws. An empty file fails at the first read, because the null certificate makes the function return false immediately.

Ownership is the other half of the work. The constructor currently frees the context by hand in two failure branches, because a destructor does not run for an object whose constructor throws. Loading from memory adds a BIO and several X509 objects with more ways to leave early, and manual frees on each path would be easy to get wrong. I use std::unique_ptr with one deleter that is overloaded for the three OpenSSL types. The context stays in a local ContextPtr until the key check has passed, and only then moves into _Context, where the existing destructor takes over.

SSL_CTX_add0_chain_cert and SSL_CTX_use_certificate treat references differently, and the owners have to respect that. The add0 call takes over the caller's reference when it succeeds, so the loop releases its pointer afterwards; on failure the pointer is still owned locally and gets freed. SSL_CTX_use_certificate takes a reference of its own, so the local certificate can simply go out of scope. Releasing it there would leak, and failing to release in the loop would free an object that the context still uses.

storeTrustingOwnCertificate keeps its results: it still reads the first certificate of _CertificatePem with PEM_read_bio_X509, still sets the partial-chain flag and still returns a raw store for the caller to own. Only the BIO and the certificate move to the same owners, which makes the two explicit frees unnecessary. The comment at the top of the source also has to change, since it describes the kept text as serving the trust store alone.

A test should load a PEM file with a server certificate and an intermediate, complete a handshake, and check that the peer receives both in the file's order. It should also check that a client using the store accepts the server. A second case should damage the intermediate and expect a std::runtime_error that names the certificate file, and a third should pair a valid certificate with a foreign key and expect the key file's name. The race itself is hard to trigger reliably, so I would not test it by timing; the single readText call is what removes it.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's certificate and key into one OpenSSL context, from which accept makes a
- * session per connection and closeTls ends it. The certificate text is also kept in memory, so
- * that a trust store can be built from it later without reading the file again.
+ * session per connection and closeTls ends it. The certificate file is read just once: its text is
+ * kept in memory, and both the chain presented to peers and the trust store for the server's own
+ * clients are built from it, so the two cannot differ when the file is replaced meanwhile.
  */
 #include "devserver/TlsContext.h"
 
@@ -13,12 +14,24 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
+
+// Lets std::unique_ptr own OpenSSL objects, so that they are freed on every way out of a function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
 
 // Reports the oldest queued OpenSSL error and drops the rest, so that they cannot be mistaken for
 // the cause of a later failure.
@@ -37,6 +50,26 @@
   return text.str();
 }
 
+// Makes the first certificate of the PEM text the server's own and the others, in their order, its
+// chain. On failure returns false and leaves the cause in the OpenSSL error queue.
+bool useCertificateChain(SSL_CTX* context, const std::string& pemText) {
+  // Errors left on this thread by earlier calls would be mistaken for the cause.
+  ERR_clear_error();
+  const BioPtr pem(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
+  if (!pem) return false;
+  const X509Ptr own(PEM_read_bio_X509_AUX(pem.get(), nullptr, nullptr, nullptr));
+  if (!own || SSL_CTX_use_certificate(context, own.get()) != 1) return false;
+  while (X509Ptr issuer{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add0_chain_cert(context, issuer.get()) != 1) return false;
+    issuer.release();  // the context has taken over this reference
+  }
+  // Finding no further certificate is the normal end; any other error means a damaged one.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
 // A value of 0 seconds means no timeout to the socket layer, so the calls would then block without
 // limit.
 void setSocketTimeouts(int socket, int seconds) {
@@ -49,21 +82,18 @@
 
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile)
     : _CertificatePem(readText(certificateFile)) {
-  _Context = SSL_CTX_new(TLS_server_method());
-  if (!_Context) throw std::runtime_error("TLS: " + lastError());
-  SSL_CTX_set_min_proto_version(_Context, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(_Context, certificateFile.c_str()) != 1) {
-    // The context is freed by hand because the destructor does not run when a constructor throws.
-    const std::string why = lastError();
-    SSL_CTX_free(_Context);
-    throw std::runtime_error("TLS certificate " + certificateFile + ": " + why);
+  // Owned locally at first because the destructor does not run when a constructor throws.
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) throw std::runtime_error("TLS: " + lastError());
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  if (!useCertificateChain(context.get(), _CertificatePem)) {
+    throw std::runtime_error("TLS certificate " + certificateFile + ": " + lastError());
   }
-  if (SSL_CTX_use_PrivateKey_file(_Context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(_Context) != 1) {
-    const std::string why = lastError();
-    SSL_CTX_free(_Context);
-    throw std::runtime_error("TLS key " + keyFile + ": " + why);
+  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    throw std::runtime_error("TLS key " + keyFile + ": " + lastError());
   }
+  _Context = context.release();
 }
 
 TlsContext::~TlsContext() { SSL_CTX_free(_Context); }
@@ -86,16 +116,15 @@
 
 X509_STORE* TlsContext::storeTrustingOwnCertificate() const {
   X509_STORE* store = X509_STORE_new();
-  BIO* pem = BIO_new_mem_buf(_CertificatePem.data(), static_cast<int>(_CertificatePem.size()));
+  const BioPtr pem(
+      BIO_new_mem_buf(_CertificatePem.data(), static_cast<int>(_CertificatePem.size())));
   // Reads just the first certificate of the PEM text, so any chain after it stays out of the
   // store.
-  X509* own = pem ? PEM_read_bio_X509(pem, nullptr, nullptr, nullptr) : nullptr;
-  if (store && own) X509_STORE_add_cert(store, own);
+  const X509Ptr own(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (store && own) X509_STORE_add_cert(store, own.get());
   // The server's own certificate is the trust anchor, whoever issued it.
   if (store) X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-  // The store holds its own reference to the certificate, so this one must be given up.
-  X509_free(own);
-  BIO_free(pem);
+  // The store holds its own reference to the certificate, so the local one may end here.
   return store;
 }
 
